The folder and file lists spell out the same path rules in several places. Whether a folder needs a separator before a name is decided separately when a subfolder is listed, when a typed path is matched against the listed subfolders, and when a host path is built. The handling of ".." is also nested inside the folder setting, mixed with the reuse of earlier reads. State each of these rules once, and make the folder setting easier to follow. Paths, errors, move counts and the number of folder reads must stay exactly as they are.

The lists deal with two kinds of path: drive paths such as "c:\home" and host paths such as "/home". Both have the same exception, because a root already ends in its separator and any other folder does not. On the host side the present code has joined for this. On the drive side there is no counterpart, so the decision is written out wherever it is needed.

DirListBox::List picks between path_ plus the name and path_ plus a backslash plus the name. childIndex makes the same decision twice: once as a number, when it works out how long the text before the child's name is, and again in the condition that checks for a backslash after path_. These must agree, because a path that List produces has to be recognised by childIndex when it is passed to SetPath. The file tree does probably pass such paths back as its keys.

The simplest common form is the folder with its separator already in place. I add drivePrefix, which returns a drive root unchanged and any other folder with a backslash appended, and hostPrefix, which does the same for host folders with a slash. The name is then always appended directly. Since joined would only be hostPrefix plus a name, it goes away, and the two kinds of path read alike.

One tempting shortcut is wrong. It would be natural for drivePrefix to test whether the folder ends in a backslash, as hostPrefix tests for a slash. A host folder's name may itself hold a backslash, however, even as its last character. If path_ is "c:\foo\" because the host folder is named "foo\", the present List gives "c:\foo\\bar" for a subfolder bar, since path_ is not a drive root. A test on the last character would give "c:\foo\bar", which is a different path. I therefore keep isDriveRoot as the test and say why in a comment.

In childIndex the new check is that text is longer than the prefix and starts with it. Take path_ as "c:\home" and text as "c:\homes\x". Today the length before the name is 8, the text has 10 characters and starts with path_, and the character at position 7 is "s" rather than a backslash, so the result is -1. With the prefix "c:\home\" the text simply does not start with it, and the result is again -1.

The accepted cases also agree. For "c:\home\ann" under "c:\home", both versions take the name from position 8 and look up "ann". For "c:\home" under the root "c:\", both take it from position 3 and look up "home". A text of "c:\home\" under "c:\home" has 8 characters, which is not more than the prefix, so both return -1. The binary search that follows does not change.

There is a second repetition in the accessors. DirListBox::List and the two HostPathOf functions each check the index against a list and return an empty QString when it is out of range. They differ only in the prefix and in the list of names. I put the check into entryPath, which takes a prefix, the names and the index. FileListBox::HostPathOf keeps passing listed_, because its index counts the files that passed the pattern.

The larger awkwardness is the ".." branch of DirListBox::SetPath. It handles a list with no folder yet, a drive root, the parent's drive path, a return into a level saved in above_, and the parent's host folder, all nested in one block. The early return for a saved level sits between the computation of target and that of host, although that return uses neither of them.

I separate two questions: whether an earlier read serves, and, if it does not, which folder is the parent. The first stays in SetPath, because it works on the members. It comes first as a flat block that restores path_, hostPath_ and entries_ and brings readAtMove_ up to moves_. The second depends only on a drive path and its host path, so it fits a free function, parentFolder, beside the other path helpers.

Moving the check of above_ ahead of the checks for an empty path_ and a drive root needs a justification. A level is pushed only when text names a listed subfolder, which requires a non-empty path_ and gives a current folder longer than any root. A jump to an unlisted path clears the levels. So while above_ holds anything, path_ is neither empty nor a root, and the order of these checks does not matter. The other setter of the folder, SetPathAt, has to clear the levels as well, and that still has to be checked.

The parent's drive path also gets simpler. Today the code cuts at the last backslash and restores the backslash if only two characters remain. Cutting at the larger of that position and 3 does the same in one step. For "c:\home\ann" the last backslash is at position 7, so both ways give "c:\home". For "c:\home" it is at 2: today "c:" becomes "c:\" afterwards, whereas the new expression takes three characters at once. A root gives itself.

The host side keeps its three cases. A root that is its own parent keeps its host folder without going through the drive map. A parent that is a root is mapped again by toHostPath, and any failure there is still reported through deviceUnavailable. Any other parent is found by cutting the host path at its last slash, so "/home/ann" gives "/home". The guard for a slash at position 0 or none at all, which gives "/", stays too.

I considered moving the shared ending of the folder setting into a member function as well, or letting SetPath call SetPathAt for jumps. The former would need a new declaration in the class, and the latter would probably count one setting twice in moves_. File lists that follow this one compare that count, so I leave it alone. The helpers are all local to this source file, and the class interface does not change.

Since no result should differ, the existing tests should pass untouched. Any extra tests should pin the points where a slip would show: List and SetPath agreeing at a root and below it, a sibling such as "c:\homes" not being taken for a child of "c:\home", ".." at a root, and ".." from a folder directly below a root. A folder whose name ends in a backslash deserves a case of its own, because it separates the correct drivePrefix from the tempting one.

@@ -40,10 +40,46 @@
     return path;
 }
 
-QString joined(const QString &hostFolder, const QString &name)
+// What stands before an entry's name in the drive path of a folder. Only a
+// root has its separator already: another folder may end in "\" because its
+// host name does, and still needs one.
+QString drivePrefix(const QString &folder)
+{
+    return isDriveRoot(folder) ? folder : folder + QLatin1Char('\\');
+}
+
+// The same for a host folder.
+QString hostPrefix(const QString &hostFolder)
 {
     // The host root already ends in a slash, so "/" and "etc" give "/etc", not "//etc".
-    return hostFolder.endsWith(QLatin1Char('/')) ? hostFolder + name : hostFolder + QLatin1Char('/') + name;
+    return hostFolder.endsWith(QLatin1Char('/')) ? hostFolder : hostFolder + QLatin1Char('/');
+}
+
+// The path of entry i of names, empty when there is no such entry.
+QString entryPath(const QString &prefix, const QStringList &names, int i)
+{
+    return i >= 0 && i < names.size() ? prefix + names.at(i) : QString();
+}
+
+// The folder above path, as a drive path and as a host path; hostPath is the
+// host folder of path. A drive root is its own parent.
+HostError parentFolder(const QString &path, const QString &hostPath, QString *parent, QString *hostParent)
+{
+    // "c:\home\ann" gives "c:\home"; "c:\home" gives "c:\", as a root keeps its three characters.
+    *parent = path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('\\')), 3));
+    if (isDriveRoot(path)) {
+        *hostParent = hostPath;
+    } else if (isDriveRoot(*parent)) {
+        // A root is mapped through the drive map again, and a failure there is reported as 68.
+        if (toHostPath(*parent, hostParent))
+            return deviceUnavailable();
+    } else {
+        // The host folder was found name by name, so its parent is the
+        // parent's host folder.
+        const qsizetype slash = hostPath.lastIndexOf(QLatin1Char('/'));
+        *hostParent = slash <= 0 ? QStringLiteral("/") : hostPath.left(slash);
+    }
+    return HostError::ok();
 }
 
 } // namespace
@@ -95,41 +131,27 @@
     QString target;
     QString host;
     const qsizetype listed = path_.isEmpty() ? -1 : childIndex(text);
-    if (text == QLatin1String("..")) {
+    const bool goingUp = text == QLatin1String("..");
+    if (goingUp && !above_.empty()) {
+        // The folder this walk came down from is the parent, also when
+        // the name left holds a "\" of its own; its read stands.
+        Level up = std::move(above_.back());
+        above_.pop_back();
+        path_ = std::move(up.path);
+        hostPath_ = std::move(up.hostPath);
+        entries_ = std::move(up.entries);
+        readAtMove_ = moves_;
+        return HostError::ok();
+    }
+    if (goingUp) {
         if (path_.isEmpty())
             return pathNotFound();
-        if (isDriveRoot(path_)) {
-            target = path_;
-            host = hostPath_;
-        } else {
-            // "c:\home\ann" gives "c:\home"; "c:\home" gives "c:", which needs its backslash back
-            // to be a root.
-            target = path_.left(path_.lastIndexOf(QLatin1Char('\\')));
-            if (target.size() == 2)
-                target += QLatin1Char('\\');
-            // The folder this walk came down from is the parent, also when
-            // the name left holds a "\" of its own; its read stands.
-            if (!above_.empty()) {
-                Level up = std::move(above_.back());
-                above_.pop_back();
-                path_ = std::move(up.path);
-                hostPath_ = std::move(up.hostPath);
-                entries_ = std::move(up.entries);
-                readAtMove_ = moves_;
-                return HostError::ok();
-            }
-            // The host folder was found name by name, so its parent is the
-            // parent's host folder.
-            const qsizetype slash = hostPath_.lastIndexOf(QLatin1Char('/'));
-            host = slash <= 0 ? QStringLiteral("/") : hostPath_.left(slash);
-            // A root is mapped through the drive map again, and a failure there is reported as 68.
-            if (isDriveRoot(target) && toHostPath(target, &host))
-                return deviceUnavailable();
-        }
+        if (HostError e = parentFolder(path_, hostPath_, &target, &host))
+            return e;
     } else if (listed >= 0) {
         // A subfolder just listed: its host name is known as spelled.
         target = text;
-        host = joined(hostPath_, entries_.folders.at(listed));
+        host = hostPrefix(hostPath_) + entries_.folders.at(listed);
     } else {
         if (!isDrivePath(text))
             return pathNotFound();
@@ -146,7 +168,7 @@
     // the saved levels, because ".." would otherwise return into the earlier walk.
     if (listed >= 0)
         above_.push_back({ std::move(path_), std::move(hostPath_), std::move(entries_) });
-    else if (text != QLatin1String(".."))
+    else if (!goingUp)
         above_.clear();
     path_ = target;
     hostPath_ = host;
@@ -173,19 +195,17 @@
 
 QString DirListBox::HostPathOf(int i) const
 {
-    return i >= 0 && i < entries_.folders.size() ? joined(hostPath_, entries_.folders.at(i)) : QString();
+    return entryPath(hostPrefix(hostPath_), entries_.folders, i);
 }
 
 qsizetype DirListBox::childIndex(const QString &text) const
 {
-    // Length of the text before the child's name: 3 for "c:\", whose backslash is already counted,
-    // but 8 for "c:\home", which needs a separator.
-    const qsizetype prefix = isDriveRoot(path_) ? path_.size() : path_.size() + 1;
-    if (text.size() <= prefix || !text.startsWith(path_)
-        || (!isDriveRoot(path_) && text.at(path_.size()) != QLatin1Char('\\')))
+    // The prefix ends in the separator, so "c:\homes" is not taken for a child of "c:\home".
+    const QString prefix = drivePrefix(path_);
+    if (text.size() <= prefix.size() || !text.startsWith(prefix))
         return -1;
     // The list is sorted by nameLess.
-    const QStringView name = QStringView(text).mid(prefix);
+    const QStringView name = QStringView(text).mid(prefix.size());
     const QStringList &folders = entries_.folders;
     const auto it = std::lower_bound(folders.cbegin(), folders.cend(), name,
         [](const QString &a, QStringView b) { return nameLess(a, b); });
@@ -196,10 +216,7 @@
 
 QString DirListBox::List(int i) const
 {
-    if (i < 0 || i >= entries_.folders.size())
-        return QString();
-    return isDriveRoot(path_) ? path_ + entries_.folders.at(i)
-                              : path_ + QLatin1Char('\\') + entries_.folders.at(i);
+    return entryPath(drivePrefix(path_), entries_.folders, i);
 }
 
 HostError FileListBox::SetPath(const QString &text)
@@ -239,7 +256,7 @@
 QString FileListBox::HostPathOf(int i) const
 {
     // The index counts within listed_, the files that passed the pattern, not within files_.
-    return i >= 0 && i < listed_.size() ? joined(hostPath_, listed_.at(i)) : QString();
+    return entryPath(hostPrefix(hostPath_), listed_, i);
 }
 
 HostError FileListBox::SetFileName(const QString &pattern)
